The sphere section test is named for keeping the ball's surface, but it checks only structure and volume, so a section that dropped the surface from the facets would pass. Make it verify that the curved facets still share one surface after the cut. Also cover a plane that cuts through the facets, checking the parts on both sides, since split facets must inherit the surface too.

HalvesASphereAndKeepsItsSurface sections a ball of radius 1 at z = 0, then calls checkBody and compares the volume with whole / 2.0. Neither the volume nor, probably, checkBody depends on which surface a facet carries. The second half of the test's name is therefore a claim that nothing verifies. If section returned the right half ball with every facet's surface pointer NULL, the volume would still be whole / 2.0 and the test would pass. That loss matters, because Body takes vertex normals from the surface, and a facet without one is treated as planar.

The check I want is that every face except the cut itself carries a surface, and that it is the same one throughout. Counting the body's surfaces would be shorter, but a surface can sit on the body's list while no face refers to it, so the count proves little about the facets. I walk the face loops instead and read the surface through each edge use. To leave out the cut face I use geometry: its vertices all lie on the plane, whereas a remaining piece of the ball has at least one vertex off it. Vertices within 1e-7 of the plane are skipped, the same allowance that keptSide uses for rounding. I compare the absolute distance, so the helper works for either side of the plane.

One trap is a check that passes because it looked at nothing. If the body were empty, or held only faces in the plane, the loops would never reach a surface. The helper therefore fails when it finds no common surface at the end.

The plane z = 0 is also a gentle case. With 16 facets around and an even number of bands, it probably runs along existing edges, so no facet is split. A second test at z = 0.1 passes between the vertex heights and has to divide facets, which is where a new face could lose its surface. No simple figure gives the volume of either part there. I section two equal balls, one by the plane and one by its opposite, and require the two volumes to add up to the uncut ball within 1e-9, the tolerance the halving test already uses.

For that plane the vertex at (0, 0, -1) has distance -1.1 and stays in the lower part. Against the opposite plane, (0, 0, 1) has distance -0.9 and stays in the upper part. Both parts should pass checkBody, keptSide against their own plane, and the surface check. If the split facets came back with a NULL surface, the halving test could still pass, while the new test would report a face without a surface. I expect the present engine to satisfy all of this, since a section has no reason to give a facet another surface, so only the tests need to change.

@@ -27,6 +27,26 @@
     for (Vertex* v = body.vertexList(); v; v = v->next())
         if (plane.dist(v->point()) > 1e-7)
             return ::testing::AssertionFailure() << "a vertex on the cut-away side";
+    return ::testing::AssertionSuccess();
+}
+
+// Every face with a vertex off the plane, so every face but the cut itself, carries the same
+// surface.
+::testing::AssertionResult onOneSurface(const Body& body, const Plane& plane) {
+    Surface* common = nullptr;
+    for (Face* face : fixtures::faces(body))
+        for (Edge* e : fixtures::loop(face)) {
+            if (std::fabs(plane.dist(e->point())) <= 1e-7)
+                continue;
+            if (!e->surface())
+                return ::testing::AssertionFailure() << "a face without a surface";
+            if (common && e->surface() != common)
+                return ::testing::AssertionFailure() << "faces on different surfaces";
+            common = e->surface();
+        }
+    // Without this an empty body would pass.
+    if (!common)
+        return ::testing::AssertionFailure() << "no face off the plane";
     return ::testing::AssertionSuccess();
 }
 
@@ -94,9 +114,28 @@
     // The reference is the volume of the faceted ball itself, because a ball made of flat facets
     // holds less than 4/3 pi.
     const double whole = ball.volume();
-    ball.section(Plane(Vector3d(0, 0, 1), 0.0));
+    const Plane plane(Vector3d(0, 0, 1), 0.0);
+    ball.section(plane);
     EXPECT_TRUE(checkBody(ball, 2));
+    EXPECT_TRUE(onOneSurface(ball, plane));
     EXPECT_NEAR(ball.volume(), whole / 2.0, 1e-9);
+}
+
+TEST(Section, CutSphereFacetsKeepTheirSurfaceOnBothSides) {
+    // No vertex of the ball has the height 0.1, so this plane has to split facets.
+    const Plane plane(Vector3d(0, 0, 1), -0.1);
+    Body below = Body::sphere(Point3d(0, 0, 0), 1.0, 16);
+    Body above = Body::sphere(Point3d(0, 0, 0), 1.0, 16);
+    const double whole = below.volume();
+    below.section(plane);
+    above.section(-plane);
+    EXPECT_TRUE(checkBody(below, 2));
+    EXPECT_TRUE(checkBody(above, 2));
+    EXPECT_TRUE(keptSide(below, plane));
+    EXPECT_TRUE(keptSide(above, -plane));
+    EXPECT_TRUE(onOneSurface(below, plane));
+    EXPECT_TRUE(onOneSurface(above, plane));
+    EXPECT_NEAR(below.volume() + above.volume(), whole, 1e-9);
 }
 
 TEST(Section, NormalNotOfUnitLengthThrowsAndKeepsTheBody) {
